The formatString tests check number and money output almost entirely under the Indonesian record, and of the negative currency layouts they check only 0 and 1. A mistake that ignores the record's separators, symbol or currency decimals, or that misplaces the symbol or minus in another layout, could go unnoticed. Please cover the record's default values, currency layouts 0 to 3, negative layouts 0 to 15, a changed number of currency decimals, a multi-byte symbol and thousand separator, and a width on %m. Existing checks must stay, and formatString itself must not change.

The table-driven test FormatIndonesian passes testing::indonesianSettings() to formatString for every row. That record writes "Rp. " as the symbol, "." between thousands and "," before decimals, and it has no currency decimals. The date and currency test also expects a comma in "45886,5 1,2345". The settings argument is therefore exercised, but with essentially one set of values.

That makes the tests blind to a particular kind of mistake. Suppose the code for %e wrote a literal "," instead of reading decimalSeparator from the record. Under the Indonesian record the result would still be right, and no row in that table could tell the two apart. A second record with different separators is what separates reading a field from happening to agree with it.

The money layouts are the other gap. The last test sets negCurrFormat to 1 and then to 0, expecting "-Rp. 2.500" and "(Rp. 2.500)". FormatSettings documents the range as 0 to 15 in the platform's numbering, and currencyFormat as 0 to 3. A table of sixteen patterns is easy to get wrong by one row, and only two of those rows are pinned.

For the second record I use a default-constructed FormatSettings. Its member initialisers give "$", "," between thousands, "." before decimals, two currency decimals, and 0 for both layouts. It needs no new fixture and is the near opposite of the Indonesian record, because the two separators swap roles. Every field that matters to a number therefore shows up in the text.

I could put a settings field into FormatCase instead, so that one table serves both records. That would touch every existing row or rely on a defaulted member, and the expected texts would be harder to read with two conventions mixed together. A second fixture class, FormatDefaultRecord, reuses FormatCase as it is and keeps each table under one convention. The cost is a short repeated test body, which I accept.

Take %n with 1234567.5 as an example. Under the Indonesian record it reads "1.234.567,50" in grouped form, while the default record has to give "1,234,567.50". The same value under %g must give "1234567.5", with the decimal point from the record and no grouping. For 1500.4, %m gives "Rp. 1.500" in the present table, and the new table expects "$1,500.40", since currencyDecimals is 2 there. With an explicit precision of 0 the expected text becomes "$1,500".

The default table also holds an integer row, %d with 1234567, which must stay "1234567". It guards against the thousand separator leaking into a conversion that does not group. The Currency row uses 15004000 ten-thousandths, which is 1500.4, so it must match the float row exactly.

For the layouts I want one parameter per layout number, so that a failure names the one that is wrong. A loop inside a single test would cover the same numbers but would need its own trace to say which iteration failed. LayoutCase holds just the number and the expected text, and PositiveLayouts and NegativeLayouts each set one field of a default record.

Each layout test also checks the amount of the other sign. When currencyFormat varies, -1234.5 must remain "($1,234.50)", because negCurrFormat is still 0. When negCurrFormat varies, 1234.5 must remain "$1,234.50". This pins the independence of the two fields, so code that derives the negative form from the positive layout would fail.

The expected negative texts follow the platform's numbering, which the record's comment refers to. Some neighbours differ only slightly and deserve care. Layout 5 is "-1,234.50$" and layout 8 is "-1,234.50 $", so only the space differs. Layouts 10 and 13 differ in whether the minus follows the symbol or the amount: "1,234.50 $-" against "1,234.50- $". Using "$" without a trailing space matters here, because "Rp. " carries its own space and would blur these pairs.

The number of currency decimals deserves its own test. With currencyDecimals set to 3, %m of 1.5 must give "$1.500", while a precision of 1 on the same conversion gives "$1.5". The same test checks that %n still gives "1.50", since its default of two decimals does not come from the currency field. The existing rows only show the values 0 and, in the new default table, 2, and 2 is also the fixed default of %n, so 3 is the more telling value.

FormatSettings says that its texts are UTF-8 and that a separator is one character held as UTF-8 text. All the separators used so far are single bytes, so code that took only the first byte of the string would pass. A record with "€" as the symbol and "’" between thousands catches that: 1234567.5 under layout 3 must read "1’234’567.50 €", and its negative under layout 8 must read "-1’234’567.50 €". I leave out a width in this test, as the point is that the separator and symbol arrive whole.

Width on money does belong in the Indonesian table, next to the other %m rows. "Rp. 1.500" is nine characters, so a width of 12 puts three spaces in front of it. "(Rp. 1.500)" is eleven characters, so a left-aligned width of 13 leaves two spaces after it. These rows show that padding is applied to the finished text, with the symbol and parentheses included, and not to the digits alone. The comment above the table needs a sentence about this, because it explains the less obvious expectations there.

The date and currency test gets a second expectation from the same arguments, "45886.5 1.2345", so those argument kinds are also tied to the record's decimal separator. Nothing existing is loosened: the two Rp. layout checks stay beside the wider table, because they use the symbol with its own space. The opening comment should say that the record decides separators, symbol, layout and currency decimals. I have not seen the formatter's own code here, so the expectations rest on the documented contract, and the whole test target still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * record. n, f, m, e and g take floats, d, u and x take integers, and s takes text, each with an
  * optional index, width, precision and *. A code whose argument is missing or of the wrong kind
  * raises EConvertError, whose line is prefixed with the class name. DateTime and Currency
- * arguments pass where a float is asked for.
+ * arguments pass where a float is asked for. Separators, the currency symbol, its layouts and its
+ * decimals come from the settings record, so they are checked under the Indonesian record and
+ * under records that differ from it.
  */
 #include <string>
 #include <vector>
@@ -32,12 +34,23 @@
         << "format " << c.format;
 }
 
+// Runs under a record as it is constructed: "$", "," between thousands, "." before decimals, two
+// currency decimals and layout 0 for both signs.
+class FormatDefaultRecord : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatDefaultRecord, Formats)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatString(c.format, c.args, FormatSettings{}), c.expected) << "format " << c.format;
+}
+
 // %n and %f default to two decimals, and %m to the settings' currency decimals, here none.
 // Currency 15000000 is 1500 in ten-thousandths. %e writes 15 significant digits by default with a
 // signed three-digit exponent, and its precision counts significant digits. Precision on %d pads
 // zeros after the sign. %u and %x read a negative int as 32-bit unsigned. %s counts characters, so
 // é takes one place, and a short width never truncates. After an index, codes without one go on
-// from the next argument, so %1:s %0:s %s gives b a b.
+// from the next argument, so %1:s %0:s %s gives b a b. A width on %m counts the whole text, with
+// the symbol and the parentheses of a negative amount.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FormatIndonesian,
     ::testing::Values(
@@ -49,6 +62,7 @@
         FormatCase{"%2.2n", {3612345678901234.0}, "3.612.345.678.901.234,00"},
         FormatCase{"R$ %2.2n", {12.5}, "R$ 12,50"}, FormatCase{"%m", {1500.4}, "Rp. 1.500"},
         FormatCase{"%2.2m", {1500.4}, "Rp. 1.500,40"}, FormatCase{"%m", {Currency{15000000}}, "Rp. 1.500"},
+        FormatCase{"[%12m]", {1500.4}, "[   Rp. 1.500]"}, FormatCase{"[%-13m]", {-1500.4}, "[(Rp. 1.500)  ]"},
         FormatCase{"%e", {1234.5}, "1,23450000000000E+003"}, FormatCase{"%.3e", {-0.00012345}, "-1,23E-004"},
         FormatCase{"%g", {1234567.5}, "1234567,5"}, FormatCase{"%g", {1e20}, "1E020"},
         FormatCase{"%.3g", {3.14159}, "3,14"},
@@ -70,6 +84,16 @@
         FormatCase{"100%%", {}, "100%"}, FormatCase{"%d%% of %s", {5, "total"}, "5% of total"},
         FormatCase{"%D %S", {1, "upper"}, "1 upper"}));
 
+// %d never groups, whatever the thousand separator is.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, FormatDefaultRecord,
+    ::testing::Values(
+        FormatCase{"%n", {1234567.5}, "1,234,567.50"}, FormatCase{"%n", {-1234.567}, "-1,234.57"},
+        FormatCase{"%f", {1234567.5}, "1234567.50"}, FormatCase{"%e", {1234.5}, "1.23450000000000E+003"},
+        FormatCase{"%g", {1234567.5}, "1234567.5"}, FormatCase{"%d", {1234567}, "1234567"},
+        FormatCase{"%m", {1500.4}, "$1,500.40"}, FormatCase{"%.0m", {1500.4}, "$1,500"},
+        FormatCase{"%m", {Currency{15004000}}, "$1,500.40"}, FormatCase{"%m", {-1500.4}, "($1,500.40)"}));
+
 struct BadFormat {
     const char* format;
     std::vector<Variant> args;
@@ -113,6 +137,8 @@
     const std::vector<Variant> args{DateTime{45886.5}, Currency{12345}};
     // 45886,5 is the date's serial, and Currency 12345 is 1,2345 in ten-thousandths.
     EXPECT_EQ(formatString("%.1f %.4f", args, s), "45886,5 1,2345");
+    // The default record writes the same values with its own decimal separator.
+    EXPECT_EQ(formatString("%.1f %.4f", args, FormatSettings{}), "45886.5 1.2345");
 }
 
 TEST(Format, CurrencyLayoutFollowsTheUsersSettings)
@@ -127,5 +153,71 @@
     EXPECT_EQ(formatString("%m", args, s), "(Rp. 2.500)");
 }
 
+struct LayoutCase {
+    int layout;
+    const char* expected;
+};
+
+class PositiveLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PositiveLayouts, PlaceTheSymbol)
+{
+    FormatSettings s;
+    s.currencyFormat = GetParam().layout;
+    const std::vector<Variant> args{1234.5, -1234.5};
+    EXPECT_EQ(formatString("%0:m", args, s), GetParam().expected) << "layout " << s.currencyFormat;
+    // A negative amount follows negCurrFormat alone, here 0.
+    EXPECT_EQ(formatString("%1:m", args, s), "($1,234.50)") << "layout " << s.currencyFormat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PositiveLayouts,
+                         ::testing::Values(LayoutCase{0, "$1,234.50"}, LayoutCase{1, "1,234.50$"},
+                                           LayoutCase{2, "$ 1,234.50"}, LayoutCase{3, "1,234.50 $"}));
+
+class NegativeLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(NegativeLayouts, PlaceTheSymbolAndTheSign)
+{
+    FormatSettings s;
+    s.negCurrFormat = GetParam().layout;
+    const std::vector<Variant> args{1234.5, -1234.5};
+    EXPECT_EQ(formatString("%1:m", args, s), GetParam().expected) << "layout " << s.negCurrFormat;
+    // A positive amount follows currencyFormat alone, here 0.
+    EXPECT_EQ(formatString("%0:m", args, s), "$1,234.50") << "layout " << s.negCurrFormat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NegativeLayouts,
+                         ::testing::Values(LayoutCase{0, "($1,234.50)"}, LayoutCase{1, "-$1,234.50"},
+                                           LayoutCase{2, "$-1,234.50"}, LayoutCase{3, "$1,234.50-"},
+                                           LayoutCase{4, "(1,234.50$)"}, LayoutCase{5, "-1,234.50$"},
+                                           LayoutCase{6, "1,234.50-$"}, LayoutCase{7, "1,234.50$-"},
+                                           LayoutCase{8, "-1,234.50 $"}, LayoutCase{9, "-$ 1,234.50"},
+                                           LayoutCase{10, "1,234.50 $-"}, LayoutCase{11, "$ 1,234.50-"},
+                                           LayoutCase{12, "$ -1,234.50"}, LayoutCase{13, "1,234.50- $"},
+                                           LayoutCase{14, "($ 1,234.50)"}, LayoutCase{15, "(1,234.50 $)"}));
+
+TEST(Format, CurrencyDecimalsApplyToMoneyOnly)
+{
+    FormatSettings s;
+    s.currencyDecimals = 3;
+    const std::vector<Variant> args{1.5};
+    EXPECT_EQ(formatString("%m", args, s), "$1.500");
+    // A precision in the format wins over the record, and %n keeps its own default of two.
+    EXPECT_EQ(formatString("%.1m", args, s), "$1.5");
+    EXPECT_EQ(formatString("%n", args, s), "1.50");
+}
+
+TEST(Format, SymbolAndThousandSeparatorMayTakeSeveralBytes)
+{
+    FormatSettings s;
+    s.currencyString = "€";
+    s.thousandSeparator = "’";
+    s.currencyFormat = 3;
+    s.negCurrFormat = 8;
+    const std::vector<Variant> args{1234567.5, -1234567.5};
+    EXPECT_EQ(formatString("%0:m", args, s), "1’234’567.50 €");
+    EXPECT_EQ(formatString("%1:m", args, s), "-1’234’567.50 €");
+}
+
 }  // namespace
 }  // namespace pt::engine
